`keltool info` always lists the picture slots of every frame and every location, in the text output and with `--json`. For an object file with long animations, the names, parameters and sounds get lost among those lines, and a script that only needs totals must read both lists to count them.

Add a `--brief` option that gives the number of frames and the number of locations of each object in place of the two lists. It should work with the text output and together with `--json`, in either order, and be described in the command's help. Output without `--brief` must stay as it is.

`WriteText` prints a line with `s.FrameCount()` and then runs a loop that prints one line per frame. It treats locations the same way: a line with `s.Locations().size()`, then a line for each entry. The totals are already there, but nothing can switch the loops off, so an object with 200 frames and 200 locations costs 400 lines on top of its name, parameters and sound.

`WriteJson` has the same need in a slightly different form. It writes a `frames` array with an image and a mask for each frame, and a `locations` array with an `[X, Y]` pair for each location. It writes no count for either, so a consumer that wants only totals has to parse both arrays and measure them. Both writers therefore need the brief form, because supporting it only in text would leave scripts with the long document.

The way `RunInfo` picks the writer matters here. It passes only `--json` to `SplitArgs` and then tests `options.empty()`: any option at all selects JSON. That is sound while `--json` is the sole permitted option, but it breaks as soon as a second one is allowed. If I merely extended the allowed list, `keltool info --brief FILE.kel` would print JSON. So I need to look at the option words themselves and set one flag for `--json` and another for `--brief`. `SplitArgs` collects the words that start with `-`, so comparing each of them with the two spellings is enough. Order does not matter, and repeating an option only sets the same flag again, which preserves the present tolerance for a doubled `--json`.

For the text output I keep the two count lines exactly as they are and make the loops conditional on `!brief`. The brief report is then the full report with the per-frame and per-location lines left out, so someone who knows one form can read the other. A separate one-line-per-object format is possible, but it would need its own layout and would have to decide which parameters to drop. The length comes from the two lists, so removing them is the more direct answer.

For JSON I do not want to keep the keys `frames` and `locations` with a different meaning. An empty array would claim that the object has no frames, and a number under a key that normally holds an array would force consumers to check the type. The brief document therefore has `frameCount` and `locationCount` instead, written through the existing `field` lambda, which already produces a comma, a quoted key and an integer. `Locations().size()` is a `size_t`, so I convert it to `int64_t` explicitly before it goes into the `long long` parameter.

The punctuation around that section needs care. At present the closing bracket of `locations` and the start of the `sound` member are one string literal. With two possible forms before `sound`, the bracket has to belong to the list form alone, while `,"sound":` follows both. In the full form the bytes come out in the same order as now, and in the brief form no stray bracket appears.

Take an object with two frames, no locations and no sound. Today the text has `  frames: 2`, two lines beginning with `    frame 1: ` and `    frame 2: `, then `  locations: 0`. With `--brief` it has `  frames: 2` followed directly by `  locations: 0`. The word `--brief` itself is not in the allowed list today, so `SplitArgs` refuses it and the command returns `kExitUsage`.

With `--json`, the same object currently yields a `frames` array of two elements, then `"locations":[],"sound":null`. With `--json --brief` that stretch becomes `"frameCount":2,"locationCount":0,"sound":null`. An object with no frames gets `"frameCount":0`, and the two counts stay independent, which is right because the number of locations can differ from the number of frames.

The option affects only what is printed. The file is still loaded through `LoadObjectFile` before either writer runs, so an invalid file gives the same message and status with `--brief` as without it. The help text has to show the new option in its usage line and describe it beside `--json`; those are the only words that change for someone who does not use `--brief`.

A test should pin down four option combinations on one object whose frame and location counts differ: none, `--json`, `--brief`, and both options in either order. The first two should match today's output byte for byte. `--brief` alone must produce text, since that is the case the old `options.empty()` test would get wrong. The combined form should parse as valid JSON, carry both counts, and have no `frames` or `locations` key.

@@ -49,7 +49,9 @@
 
 // Objects are numbered from 0, and frames and locations from 1. Names are quoted through
 // JsonString, so quotes and control characters in them stay visible on one line.
-void WriteText(const std::string& path, const kel::SpriteList& list, std::ostream& out) {
+// With brief, frames and locations are only counted, not listed.
+void WriteText(const std::string& path, const kel::SpriteList& list, bool brief,
+               std::ostream& out) {
   out << path << ": " << list.size() << (list.size() == 1 ? " object" : " objects") << "\n";
   for (size_t n = 0; n < list.size(); ++n) {
     const ObSpriteData& s = *list[n];
@@ -60,7 +62,7 @@
     out << "  image size " << p.ImageSizeX << "x" << p.ImageSizeY << ", position (" << p.PositionX
         << ", " << p.PositionY << "), speed (" << p.SpeedX << ", " << p.SpeedY << ")\n";
     out << "  frames: " << s.FrameCount() << "\n";
-    for (int i = 0; i < s.FrameCount(); ++i) {
+    for (int i = 0; !brief && i < s.FrameCount(); ++i) {
       const auto& pair = s.ImageArray()[size_t(i)];
       out << "    frame " << i + 1 << ": ";
       // A frame prints as the single word continue only when both slots are continue. A mix of
@@ -72,7 +74,7 @@
     }
     // Locations are listed separately, and their count can differ from the frame count.
     out << "  locations: " << s.Locations().size() << "\n";
-    for (size_t k = 0; k < s.Locations().size(); ++k)
+    for (size_t k = 0; !brief && k < s.Locations().size(); ++k)
       out << "    frame " << k + 1 << ": (" << s.Locations()[k].X << ", " << s.Locations()[k].Y
           << ")\n";
     if (!s.Sound()) {
@@ -104,7 +106,8 @@
 
 // Each object's text is built in j and written out before the next one is started. The closing
 // brackets are added after the loop.
-void WriteJson(const kel::SpriteList& list, std::ostream& out) {
+// With brief, the members frameCount and locationCount stand in for the two arrays.
+void WriteJson(const kel::SpriteList& list, bool brief, std::ostream& out) {
   std::string j = "{\"objects\":[";
   for (size_t n = 0; n < list.size(); ++n) {
     const ObSpriteData& s = *list[n];
@@ -127,23 +130,29 @@
     field("positionY", p.PositionY);
     field("speedX", p.SpeedX);
     field("speedY", p.SpeedY);
-    j += ",\"frames\":[";
-    for (int i = 0; i < s.FrameCount(); ++i) {
-      const auto& pair = s.ImageArray()[size_t(i)];
-      // A comma goes before every frame except the first.
-      Cat(j, {i ? "," : "", "{\"image\":"});
-      SlotJson(j, pair.Image);
-      j += ",\"mask\":";
-      SlotJson(j, pair.Mask);
-      j += '}';
-    }
-    j += "],\"locations\":[";
-    for (size_t k = 0; k < s.Locations().size(); ++k) {
-      // Each location is a two-element array [X, Y].
-      Cat(j, {k ? "," : "", "[", std::to_string(s.Locations()[k].X), ",",
-              std::to_string(s.Locations()[k].Y), "]"});
-    }
-    j += "],\"sound\":";
+    if (brief) {
+      field("frameCount", s.FrameCount());
+      field("locationCount", int64_t(s.Locations().size()));
+    } else {
+      j += ",\"frames\":[";
+      for (int i = 0; i < s.FrameCount(); ++i) {
+        const auto& pair = s.ImageArray()[size_t(i)];
+        // A comma goes before every frame except the first.
+        Cat(j, {i ? "," : "", "{\"image\":"});
+        SlotJson(j, pair.Image);
+        j += ",\"mask\":";
+        SlotJson(j, pair.Mask);
+        j += '}';
+      }
+      j += "],\"locations\":[";
+      for (size_t k = 0; k < s.Locations().size(); ++k) {
+        // Each location is a two-element array [X, Y].
+        Cat(j, {k ? "," : "", "[", std::to_string(s.Locations()[k].X), ",",
+                std::to_string(s.Locations()[k].Y), "]"});
+      }
+      j += ']';
+    }
+    j += ",\"sound\":";
     if (!s.Sound()) {
       j += "null";
     } else {
@@ -165,15 +174,17 @@
 int RunInfo(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> options, operands;
   bool help = false;
-  if (!SplitArgs(args, {"--json"}, "info", options, operands, help, err)) return kExitUsage;
+  if (!SplitArgs(args, {"--json", "--brief"}, "info", options, operands, help, err))
+    return kExitUsage;
   if (help) {
-    out << "Usage: keltool info [--json] FILE.kel\n"
+    out << "Usage: keltool info [--json] [--brief] FILE.kel\n"
            "\n"
            "Summarises an object file: every object's name and parameters, each frame's\n"
            "image and mask (empty, continue, or width x height x bits), the locations\n"
            "and the sound.\n"
            "\n"
            "  --json   one JSON document instead of text (UTF-8; names decoded from CP932)\n"
+           "  --brief  only the number of frames and of locations, not a list of them\n"
            "\n"
            "Exit status: 0 done, 1 not a valid object file, 2 bad arguments or unreadable "
            "file.\n";
@@ -183,12 +194,16 @@
   kel::SpriteList list;
   const int status = LoadObjectFile(operands[0], list, err);
   if (status != kExitOk) return status;
-  // --json is the only option allowed, so any option selects JSON, and giving it twice changes
-  // nothing.
-  if (options.empty())
-    WriteText(operands[0], list, out);
+  // The options combine in any order, and giving one twice changes nothing.
+  bool json = false, brief = false;
+  for (const std::string& option : options) {
+    if (option == "--json") json = true;
+    if (option == "--brief") brief = true;
+  }
+  if (json)
+    WriteJson(list, brief, out);
   else
-    WriteJson(list, out);
+    WriteText(operands[0], list, brief, out);
   return kExitOk;
 }
 
